FFmpeg often logs one line in several calls. Today our log handler receives each piece as its own trimmed line, and any message over 1023 bytes loses its end, so the log is hard to read. The handler should get whole lines at full length, and a line from another sender or level should start with its own prefix. Errors must still arrive at once, even unfinished. Unfinished warnings and information must still be passed on, in the order their thread logged them and at the latest when it ends, without growing without bound.

LogHook is where FFmpeg's output enters the logger. It formats one av_log call into a 1024-byte buffer, trims the result and dispatches it immediately. The comment there already says that a message may arrive in pieces, but only the prefix respects that: the thread_local printPrefix stops the library from repeating the prefix, while the text still goes out piece by piece.

Take three information messages with a null sender: "Stream 0", then ", 25 fps", then a lone newline. Under the present lines the handler is called twice, with "Stream 0" and ", 25 fps", and the newline is trimmed to nothing and dropped. Trimming also removes spaces at the joints, so a handler cannot reliably rebuild the line. I want one call with "Stream 0, 25 fps".

The second loss is length. The return value of av_log_format_line2 is ignored, although it gives the size that the complete message needs. A message of 1500 ASCII characters plus a newline therefore arrives as its first 1023 characters, with no sign that anything is missing. The cut can also fall inside a UTF-8 sequence. Both problems break the same promise, which is that the handler gets lines, so I solve them together.

The joining belongs in the hook and not in Dispatch. Dispatch is also called by the encoder with finished texts, and those must not wait for a newline that never comes. The hook also has the best signal for the end of a line: av_log_format_line2 sets the prefix flag again once a message has ended its line. I use that flag instead of inspecting the text, so the prefix and the joining cannot disagree.

The state has to be per thread, as printPrefix already is, because several threads can log at once and their pieces must not mix. I put the flag, the sender, the level and the collected bytes into one small class, TOpenLine. It collects bytes in a std::string and converts them to QString only when the line is sent, so a character split between two pieces still decodes correctly.

A line has one sender and one level, because the handler receives one of each. If a message with another sender or level arrives while a line is open, I send the open line first and set the flag back to 1. This also corrects the prefix. Today, after an unfinished "abc" from one object, a message from a different object is formatted with the flag at 0 and appears without its prefix. With the new code it starts a fresh line and gets one.

The danger of waiting for a newline is that some messages never have one. For errors I do not accept any delay, because a caller may look for the error as soon as the FFmpeg call has failed. A message that LevelOf maps to 0 is therefore sent at once, finished or not. An error logged in pieces still arrives in pieces, exactly as it does now, and I prefer that to an error that comes late.

For warnings and information, the open line is finished at the points where waiting longer would lose it or put it out of order. Dispatch does this first, so an error from the encoder itself does not overtake a line begun earlier on the same thread. DeliverHeld does it before it hands over the held lines, which matches today's order for the owner thread. SetOnLog does it before the handler changes, so the old handler still gets what was logged while it was set. The tests and the bench set a handler and clear it afterwards, so this point matters to them.

The last such point is the end of the thread, where the destructor of TOpenLine sends what is left. An encoding thread that ends with an unfinished line during a run therefore still adds it to the held lines. The destructor needs care, because code that runs later in process shutdown may log on a thread whose TOpenLine is already destroyed. A plain thread_local bool, t_lineGone, records that, and from then on messages are sent directly without joining.

Messages logged from inside the handler take the same direct path. CallHandler drops them through t_inHandler, and they must not disturb the open line of the thread they run on. If they were collected, an unfinished one would survive the handler call and be delivered later, which contradicts the comment on that flag. Likewise, a handler that replaces itself does not finish an open line, because the result would be dropped. The line stays open and goes out later.

Dispatch finishes the open line, and finishing a line calls Dispatch, so I checked the recursion. The collected text is swapped out before it is sent, so the inner Dispatch finds an empty text and continues normally. Finishing an empty text leaves the prefix flag alone. That matters for an unfinished error, which has already been sent but whose next piece should still come without a prefix.

For long messages I keep the stack buffer as the usual path and format a second time only when the returned length does not fit. The first call may already have changed the prefix flag, so I restore its earlier value before the second call; otherwise the prefix would be missing from exactly the long messages that do not end their line. The arguments also need a fresh va_copy. A larger fixed buffer would only move the limit, and it would cost stack space on every thread that logs. Because a line can now grow over many calls, I send an open line once it reaches 65536 bytes, even without a newline.

Exceptions need two guards. SendLine catches what the handler throws, because it is now also reached from a destructor and from SetOnLog, where such an exception has never appeared before for a line from the hook. It also means that a failing handler cannot make the hook lose the new message while it finishes the old one. LogHook keeps its own guard, because collecting text allocates memory and a std::bad_alloc must not pass through C frames either.

A test should pin down the three-piece line arriving as one text, the 1500-character message arriving complete, and an error without a newline arriving before any further call. It should also check that a warning without a newline arrives on ClearOnLog, and that one from a joined foreign thread arrives with DeliverHeld. Callers will notice that the handler is called less often for pieced output, so the line number rises more slowly. The one remaining delay is an unfinished warning or information line on a thread that then stays silent, and I accept that as the price of whole lines.

@@ -5,6 +5,7 @@
 }
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 // Lines logged by the handler itself are dropped instead of dead-locking.
@@ -12,6 +13,115 @@
 
 // More held lines than this are dropped, except errors, which always count.
 constexpr std::size_t MAX_HELD_LINES = 10000;
+
+// An open line of this size is sent although it has not ended.
+constexpr std::size_t MAX_OPEN_BYTES = 65536;
+
+// Set once the thread's open line is destroyed; the thread may still log.
+thread_local bool t_lineGone = false;
+
+// Formats one message completely, however long it is.
+std::string FormatMessage(void* avcl, int level, const char* fmt, va_list vl, int& printPrefix)
+{
+    const int prefixBefore = printPrefix;
+    char line[1024];
+    va_list args;
+    va_copy(args, vl);
+    const int length = av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
+    va_end(args);
+    if (length < static_cast<int>(sizeof line))
+        return line;
+    // Cut off: once more with enough room, and with the same prefix.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    printPrefix = prefixBefore;
+    va_copy(args, vl);
+    av_log_format_line2(avcl, level, fmt, args, &whole[0], length + 1, &printPrefix);
+    va_end(args);
+    whole.pop_back();  // the terminating null
+    return whole;
+}
+
+// Never throws: what the handler throws ends here.
+void SendLine(void* sender, int avLevel, const std::string& line)
+{
+    try {
+        const QString text = QString::fromUtf8(line.c_str()).trimmed();
+        if (!text.isEmpty())
+            FF_Logger()->Dispatch(sender, avLevel, text);
+    } catch (...) {
+    }
+}
+
+// Collects the pieces of the line that a thread is logging.
+class TOpenLine
+{
+public:
+    TOpenLine() = default;
+    ~TOpenLine()
+    {
+        t_lineGone = true;
+        Finish();
+    }
+    TOpenLine(const TOpenLine&) = delete;
+    TOpenLine& operator=(const TOpenLine&) = delete;
+
+    void Add(void* avcl, int level, const char* fmt, va_list vl)
+    {
+        // A line has one sender and one level; anything else starts a new one.
+        if (avcl != FSender || level != FLevel) {
+            Finish();
+            FPrintPrefix = 1;
+            FSender = avcl;
+            FLevel = level;
+        }
+        FText += FormatMessage(avcl, level, fmt, vl, FPrintPrefix);
+        // FFmpeg asks for a prefix again when the line has ended. Errors do
+        // not wait for that.
+        if (FPrintPrefix || TFFLogger::LevelOf(level) == 0 || FText.size() >= MAX_OPEN_BYTES)
+            Send();
+    }
+
+    // Sends what has been collected as if the line had ended.
+    void Finish()
+    {
+        if (FText.empty())
+            return;
+        FPrintPrefix = 1;
+        Send();
+    }
+
+private:
+    void Send()
+    {
+        // Emptied first: Dispatch finishes the open line itself.
+        std::string text;
+        text.swap(FText);
+        SendLine(FSender, FLevel, text);
+    }
+
+    void* FSender = nullptr;
+    int FLevel = 0;
+    int FPrintPrefix = 1;
+    std::string FText;
+};
+
+TOpenLine& OpenLine()
+{
+    thread_local TOpenLine line;
+    return line;
+}
+
+// The handler's own messages must not touch the line of its thread.
+bool CanUseOpenLine()
+{
+    return !t_inHandler && !t_lineGone;
+}
+
+void FinishOpenLine()
+{
+    if (CanUseOpenLine())
+        OpenLine().Finish();
+}
 
 class THandlerScope
 {
@@ -27,19 +137,14 @@
     level &= 0xff;  // the upper bits may carry a colour
     if (TFFLogger::LevelOf(level) < 0)
         return;
-    // A message may arrive in pieces; the prefix belongs to the first piece.
-    thread_local int printPrefix = 1;
-    char line[1024];
-    va_list args;
-    va_copy(args, vl);
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
-    va_end(args);
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.isEmpty())
-        return;
     // An exception must not travel through FFmpeg's C frames.
     try {
-        FF_Logger()->Dispatch(avcl, level, text);
+        if (CanUseOpenLine()) {
+            OpenLine().Add(avcl, level, fmt, vl);
+        } else {
+            int printPrefix = 1;
+            SendLine(avcl, level, FormatMessage(avcl, level, fmt, vl, printPrefix));
+        }
     } catch (...) {
     }
 }
@@ -58,6 +163,8 @@
 
 void TFFLogger::SetOnLog(TLogHandler handler)
 {
+    // What this thread has logged so far still belongs to the old handler.
+    FinishOpenLine();
     // Waiting for a running handler is what makes clearing safe; the handler
     // replacing itself must not wait for itself.
     std::unique_lock<std::mutex> call(FCallLock, std::defer_lock);
@@ -77,6 +184,8 @@
     const int level = LevelOf(avLevel);
     if (level < 0)
         return;
+    // A line begun earlier on this thread goes first.
+    FinishOpenLine();
     {
         std::lock_guard<std::mutex> guard(FLock);
         if (FHolding && std::this_thread::get_id() != FOwner) {
@@ -116,6 +225,8 @@
 
 void TFFLogger::DeliverHeld()
 {
+    // The owner's own unfinished line does not wait for the held ones.
+    FinishOpenLine();
     std::vector<THeldLine> lines;
     {
         std::lock_guard<std::mutex> guard(FLock);
